When a scenario aims a click, press, drag or release at the top-left pixel of a top-level window, the event lands in the middle of that window instead. The widget in the corner never sees it, and some unrelated widget may react. A double click at the same point does arrive where it was aimed, so the two gestures disagree. Mouse presses, moves and releases should land on exactly the point the script aimed at, the corner included. Timestamps, the record of held buttons, the warning about points past the window's edge and the two halves of a double click should keep working as they do today.

The single-click path takes the widget's point, maps it into the top-level window through `aim`, and hands the result, `at_`, to `QTest::mouseClick`. The press, the drag and `let_go` do the same with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. All four QTest calls treat a default `QPoint()` as "no position given" and use the centre of the window. A default `QPoint()` is simply (0, 0), so a real request for the window's top-left pixel cannot be told apart from a missing one.

Take a 400 by 300 window whose child button sits in its top-left corner, and a script that clicks the button at (0, 0). `in_window` maps that point to (0, 0) in the window. Under the present lines `QTest::mouseClick` receives a null point and clicks at (200, 150), on whatever lies in the middle. If the button sits at (10, 20) instead, the same widget point maps to (10, 20) and arrives correctly. The fault therefore depends on layout alone, which makes it hard to recognise from a failing scenario.

The double click behaves differently. `press_and_release` calls `qt_handleMouseEvent` directly with the point it is given, so it reaches (0, 0) faithfully. A script that double-clicks the corner hits the button, while a script that clicks it once hits something else. That difference has no purpose, and it shows that the exact path already exists here.

The callers make the case worth fixing. They check `reachable` before acting on a target and throw a `Front_Error` when the point lies outside its window. The corner pixel is inside the window, so it probably passes that check, and the scenario then carries on as if the click had gone where it was told.

I could nudge a null point to (1, 0) and keep the QTest calls. That would still be wrong for a widget one pixel wide, and it would hide a special case inside `aim`. Refusing the corner is no better, because a user can click there. No argument to QTest's window overloads says "this really is the origin", so the sound answer is to stop using them for mouse events and send everything the way `press_and_release` already does.

I put that in one file-local function, `deliver`, which sends a single event at the exact point with a given type, button, modifiers and timestamp. For a press or a release it first updates `QTestPrivate::qtestMouseButtons`, as `press_and_release` does now. A move leaves that record alone, because it has no button of its own. Above it sit `send_press`, `send_release` and `send_move`, which supply the timestamps, and `press_and_release` becomes two calls to `deliver` with the timestamp it was handed. All of this stays in the anonymous namespace, so the class declaration does not need to change.

Timestamps need care, because Qt decides from them whether two presses form a double click. I keep QTest's shared `lastMouseTimestamp`: a press, a move or a release each advance it by one, and after a release it jumps ahead by `QTest::mouseDoubleClickInterval`, which matches how QTest separates clicks. With the counter at 100, a single click presses at 101 and releases at 102, and the counter then stands at 102 plus the interval. The next press is too late to pair with it, so two clicks in a row do not turn into a double click. The double click must not use these helpers for its own events, since its second half has to stay inside the interval.

One trap appears when a click becomes two separate sends. The present call passes `at_` by value once, so the press and the release share a point. A press can open a menu or a message box with a loop of its own, and an action inside that loop may call `aim` and overwrite `at_` before the release is sent. I therefore copy `at_` into a local in `click` and use it for both events. `press_and_release` already takes its point by value and needs nothing more.

QTest also processes pending events after each of its mouse calls, and scripts probably rely on that, for instance when a click posts work that the next step inspects. I keep it with a small `settle`, called once after a whole click, after a press, after the move and again after the release of a drag, and after each release in `let_go`. I do not put it between the press and the release of a click, because QTest does not do so either. The double click stays without it, as now.

QTest warns when a point lies past the window's right or bottom edge. That message helps whoever writes a scenario, so I keep the same condition and wording, checked on presses and moves. A release follows a press or a move at the same point, so warning there as well would only repeat it. The double-click path gives no such warning today, and I leave it that way.

Two smaller differences are worth knowing. QTest can slow its mouse calls down through a configurable mouse delay, which is normally zero, and these gestures will no longer honour it; the double click never has. The global position is now mapped afresh for each event, whereas `press_and_release` computes it once for both. The two agree unless the press itself moves the window, and in that case the fresh value is the one that matches the local point.

The rest of `drag_to` and `let_go` keeps its shape. A drag still does nothing unless the left button is held, and it still releases only the left button at the target. `let_go` still goes by `QGuiApplication::mouseButtons()` and releases the left, right and middle buttons in that order. Both benefit from the exact point: a button pressed in the corner now comes up in the corner, so a push button there sees its release over itself instead of losing it to the middle of the window.

The comments have to follow. The opening comment should say why presses, moves and releases avoid QTest's own calls, because the next reader will be tempted to put `QTest::mouseClick` back. The comment over `double_click` describes its events as going in the way QTest sends them, and it should now point to the shared path. I also include `QEvent` directly, since the helpers name its types themselves.

A test should place a button at the origin of a shown window, with a second widget covering the centre, and click the button at (0, 0). The button should report one click and the centre widget none. The same layout can check a press followed by `let_go`, and a drag that ends in the corner. Two single clicks in a row on a widget that counts double clicks should count none, while `double_click` should count one, which pins down the handling of the timestamps. A click whose press opens a modal loop that clicks elsewhere would protect the local copy of the point.

@@ -4,14 +4,18 @@
  * and keys go to the window holding the keyboard. UserMouse remembers the last widget and point it
  * aimed at, so let_go can release held buttons there. It holds back a double click's second half
  * until the first half has been handled, so a modal loop opened by the first click can take it
- * through second_click_arrives or drop it through second_click_lost. Timestamps come from QTest's
- * shared counter.
+ * through second_click_arrives or drop it through second_click_lost. Every press, move and release
+ * goes through deliver, at exactly the point aimed at: QTest's own mouse calls take the window's
+ * top-left pixel, QPoint(0, 0), to mean that no point was given, and use the window's centre.
+ * Timestamps and held buttons stay in QTest's shared counter and record, so that QTest calls made
+ * elsewhere agree with the events sent here.
  */
 #include "qtui/scenario/user_events.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -25,6 +29,46 @@
 }
 
 QPoint in_window(const QWidget& widget, QPoint at) { return widget.mapTo(widget.window(), at); }
+
+// Hands the window one mouse event at exactly this point, its top-left pixel included. A press or a
+// release first changes QTest's record of held buttons, which the event then carries; a move has no
+// button of its own and leaves the record alone.
+void deliver(QWindow& window, QPoint at, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+             int timestamp) {
+  if (type != QEvent::MouseMove)
+    QTestPrivate::qtestMouseButtons.setFlag(button, type == QEvent::MouseButtonPress);
+  const QPointF local(at);
+  qt_handleMouseEvent(&window, local, window.mapToGlobal(local), QTestPrivate::qtestMouseButtons, button, type,
+                      modifiers, timestamp);
+}
+
+// The warning QTest's mouse calls give for a point past the window's right or bottom edge.
+void warn_if_outside(const QWindow& window, QPoint at) {
+  const QSize size = window.size();
+  if (at.x() < size.width() && at.y() < size.height()) return;
+  qWarning("Mouse event at %d, %d occurs outside target window (%dx%d).", at.x(), at.y(), size.width(),
+           size.height());
+}
+
+void send_press(QWindow& window, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  warn_if_outside(window, at);
+  deliver(window, at, QEvent::MouseButtonPress, button, modifiers, ++QTest::lastMouseTimestamp);
+}
+
+// Afterwards the counter skips the double-click interval, so the next press starts a click of its
+// own.
+void send_release(QWindow& window, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  deliver(window, at, QEvent::MouseButtonRelease, button, modifiers, ++QTest::lastMouseTimestamp);
+  QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+}
+
+void send_move(QWindow& window, QPoint at) {
+  warn_if_outside(window, at);
+  deliver(window, at, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, ++QTest::lastMouseTimestamp);
+}
+
+// Lets whatever the last event posted run before the script goes on.
+void settle() { QApplication::processEvents(); }
 }  // namespace
 
 // True only when the top-level window has a native window and the point, in that window's
@@ -41,23 +85,25 @@
 
 void UserMouse::click(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   aim(widget, at);
-  if (QWindow* window = top_window(widget)) QTest::mouseClick(window, button, modifiers, at_);
-}
-
-// Sends the press and the release with a chosen timestamp and keeps QTest's record of held buttons
-// in step, so later QTest calls see the left button up.
+  QWindow* window = top_window(widget);
+  if (!window) return;
+  // The press may open a loop in which another action aims elsewhere; the release still belongs
+  // where the press went.
+  const QPoint point = at_;
+  send_press(*window, point, button, modifiers);
+  send_release(*window, point, button, modifiers);
+  settle();
+}
+
+// Sends the press and the release with a chosen timestamp and leaves the shared counter alone, so
+// the two halves of a double click can stay close together.
 void UserMouse::press_and_release(QWindow& window, QPoint at, int timestamp) {
-  const QPointF global = window.mapToGlobal(QPointF(at));
-  QTestPrivate::qtestMouseButtons.setFlag(Qt::LeftButton, true);
-  qt_handleMouseEvent(&window, QPointF(at), global, QTestPrivate::qtestMouseButtons, Qt::LeftButton,
-                      QEvent::MouseButtonPress, Qt::NoModifier, timestamp);
-  QTestPrivate::qtestMouseButtons.setFlag(Qt::LeftButton, false);
-  qt_handleMouseEvent(&window, QPointF(at), global, QTestPrivate::qtestMouseButtons, Qt::LeftButton,
-                      QEvent::MouseButtonRelease, Qt::NoModifier, timestamp);
-}
-
-// The events go in one by one, each handled before the next, as QTest sends
-// them; the second click carries a time within the double-click interval.
+  deliver(window, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, timestamp);
+  deliver(window, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, timestamp);
+}
+
+// The events go in one by one, each handled before the next, through deliver like those of a single
+// click; the second click carries a time within the double-click interval.
 void UserMouse::double_click(QWidget& widget, QPoint at) {
   aim(widget, at);
   QWindow* window = top_window(widget);
@@ -94,7 +140,10 @@
 
 void UserMouse::press(QWidget& widget, QPoint at, Qt::MouseButton button) {
   aim(widget, at);
-  if (QWindow* window = top_window(widget)) QTest::mousePress(window, button, Qt::NoModifier, at_);
+  QWindow* window = top_window(widget);
+  if (!window) return;
+  send_press(*window, at_, button, Qt::NoModifier);
+  settle();
 }
 
 void UserMouse::drag_to(QWidget& widget, QPoint at) {
@@ -103,16 +152,21 @@
   // Only a button held since an earlier press is dragged and released; otherwise the move is
   // dropped.
   if (!window || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
-  QTest::mouseMove(window, at_);
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at_);
+  send_move(*window, at_);
+  settle();
+  send_release(*window, at_, Qt::LeftButton, Qt::NoModifier);
+  settle();
 }
 
 void UserMouse::let_go() {
   const Qt::MouseButtons held = QGuiApplication::mouseButtons();
   QWindow* window = widget_ ? top_window(*widget_) : nullptr;
   if (!window) return;
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-    if (held & button) QTest::mouseRelease(window, button, Qt::NoModifier, at_);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (!(held & button)) continue;
+    send_release(*window, at_, button, Qt::NoModifier);
+    settle();
+  }
 }
 
 void wheel(QWidget& widget, QPoint at, int angle_delta) {
